When a residual sits exactly on the edge between two cells, `FreeTotalBounds` walks the binade pairs of both cells one after the other, so a pair that both cells allow has its bounds worked out twice, even when they are the costly narrowed ones. Each such pair should be worked out once. The rules for which residuals have known bounds are also spelled out separately in `Misses`, `OuterClassesMissing` and the walk over binade pairs, and should be stated in one place. The answers of `Misses`, `Range` and `OuterClassesMissing` must stay as they are.

The bounds for a residual depend on which binades the two last terms can have, and that follows from the cell in which R / 100 lies. Because the computed values can sit a few ulps off R / 100, the code looks at two points, R / 100 minus `kSlack` and R / 100 plus `kSlack`. It calls their cells `start` and `cell`. Usually they are the same cell, but on an edge between cells they differ, and then both have to be considered.

Today both `ForEachBinadePair` and `OuterClassesMissing` handle that case by walking `start` completely and then, if `cell != start`, walking `cell` completely. Nothing in the second walk takes account of the first. Neighbouring cells share many of their binade pairs, so the shared ones are handed to the visitor a second time.

A residual of 500 shows it. The two points are 4.999999 and 5.000001, which fall into the cells with k = 3, b = 0 and k = 3, b = 1. By the rule in the comment on cells (M = k with m <= b, or M = k - 1 with m >= b), the first cell allows (3,0), (0,3), (2,0), (0,2), (2,1), (1,2) and (2,2). The second allows (3,0), (0,3), (3,1), (1,3), (2,1), (1,2) and (2,2). Five pairs occur in both, so a complete walk makes 14 visits for 9 distinct pairs.

A residual of 800 is similar, though there k changes as well. Just below 8 g the cell is k = 3, b = 2 with 7 pairs, and just above it is k = 4, b = 0 with 9 pairs. Six of them are common, so the present code makes 16 visits where 10 are enough.

A repeated visit is cheap when only the plain bounds are asked for, since it is a lookup in `matrix`. It is not cheap when the bounds are narrowed: the visitor then calls `NarrowedPair` or `NarrowedTriple` again with the same u, v, residue, `below` and `above`. In `OuterClassesMissing` the repeated call is `NarrowedTripleByClass`, which probably costs the most of the three. The filter in the search calls both `Misses` and `OuterClassesMissing`, so this is wasted work in a path that exists to save work.

The repeated visit cannot contribute anything. `Range` takes the union of the ranges, and a union does not change when the same range goes in twice. `Misses` only asks whether some range touches the window, and a pair that did not touch it the first time does not touch it the second time. The walk in `OuterClassesMissing` only ever sets entries of `missing` to false, which is idempotent. Skipping the repeats is therefore safe for all three answers.

The cleanest place for the skip is the walk itself. `InCell` already answers whether a pair belongs to a cell, and `ForEachBinadePair` already uses it for the pair that last stopped a walk. An overload of `EveryBinadePair` that takes both cells can walk `start` as it is, and then walk `cell` while passing over every pair for which `InCell(span.start, u, v)` holds. The order of first visits stays what it is today, so a walk that stops early stops at the same pair, and `touched_` receives the same value.

I considered collecting the visited pairs in a bit set of `kBinades` squared entries. That would work without trusting `InCell` to agree with the walk, but it needs storage and bookkeeping for something that one call of `InCell` decides. The agreement is already relied on in `ForEachBinadePair`, so I do not introduce a new assumption.

The overload needs the two cells together, and this leads to the second weakness. `Misses`, `OuterClassesMissing` and `ForEachBinadePair` each derive `below`, `above`, `start` and `cell` for themselves, and each repeats the conditions under which the bounds are known: at least 400 centigrams, an exponent of `above` below `kBinades`, and, for a run, `last` in the same cell. The conditions stand in the same order but not in the same form: `Misses` nests its quick test inside them, while the other two return false where one fails. Anyone who changes one of them has to find the other two, and a mismatch between `Misses` and `ForEachBinadePair` would be hard to notice.

I therefore put these values in a small struct, `SumSpan`, and let `SpanOf(first, last)` return it in a `std::optional` that is empty when the bounds are not known. That needs the `<optional>` header. Both stay in the anonymous namespace, because the class's declarations need no change for this: the three member functions keep their signatures, and `ForEachBinadePair` obtains its own span just as it derives its own cells now.

Each function has to keep its present answer for unknown bounds. `Misses` currently skips its quick test in that case and then gets false from `ForEachBinadePair`, so its result is false; returning false as soon as the span is empty gives the same. For example, `Misses(300, 300, ...)` is false before and after. `OuterClassesMissing` passes the same residual as both ends, so `above` and the point that defines `cell` are the same number, and the extra check for a run that leaves the cell can never reject anything there. It still leaves `missing` untouched whenever it returns false.

The order of the `Modulus()` call matters in `OuterClassesMissing`. That call probably builds the pair's tables on first use and sets `outerPeriod_`, so it has to come before the comparison with `period`. I keep it there, and ask for the span before it. A residual whose bounds are unknown then needs no tables at all, which already holds today for residuals under 400.

One comment also needs attention. The explanation of which pairs a cell allows stands directly above `Difference`, a helper for residues, and runs into that helper's own comment. Since the new walk rests on exactly that rule, I move the explanation to the `Cell` alias and `CellOf`, where a reader will look for it.

A test should pin the answers on edges, where the two walks meet: residuals such as 500 and 800, their neighbours 499 and 501, and runs that begin on an edge. For these, the narrowed range should still contain the value of every set of counts that makes the residual, and `Misses` should stay false for a window around such a value. The existing tests already check `Misses` and `Range` in this manner, so what they need most is to include edge residuals, if they do not already. The number of visits is not observable through the public functions, so I would not try to assert it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,15 +55,15 @@
   return {a.low + b.low, a.high + b.high};
 }
 
+// a - b modulo `modulus`, for residues a and b.
+std::int64_t Difference(std::int64_t a, std::int64_t b, std::int64_t modulus) {
+  return a >= b ? a - b : a - b + modulus;
+}
+
 // A sum of R / 100 g made of two terms of binades u and v (max M, min m) is possible when
 // R / 100 lies in the cell [2^(k-1) + 2^(b-1), 2^(k-1) + 2^b) of sums of two powers of two
 // and M = k, m <= b, or M = k - 1, m >= b. Cells with b = 0 also take the points just above
 // 2^(k-1), where a superset of the binade pairs is allowed.
-// a - b modulo `modulus`, for residues a and b.
-std::int64_t Difference(std::int64_t a, std::int64_t b, std::int64_t modulus) {
-  return a >= b ? a - b : a - b + modulus;
-}
-
 using Cell = FreeTotalBounds::Cell;
 Cell CellOf(double x) {
   const int k = Exponent(x);
@@ -75,6 +76,29 @@
 
 // Values just off R / 100 by the free levels' errors, a few ulps, stay within this of it.
 constexpr double kSlack = 1e-6;
+
+// What residuals from `first` to `last` centigrams leave the exact sum of the two last
+// terms: it lies between `below` and `above` grams, in the cell just under first / 100
+// (`start`) or in the one just over it (`cell`). The two differ only where first / 100 is
+// an edge between cells.
+struct SumSpan {
+  double below = 0, above = 0;
+  Cell start, cell;
+  bool OneCell() const { return start == cell; }
+};
+
+// The span of these residuals; nothing where the bounds are not known: for residuals below
+// 4 g or beyond the binades, and for runs that leave `cell`.
+std::optional<SumSpan> SpanOf(std::int64_t first, std::int64_t last) {
+  if (first < 400 || last < first) return std::nullopt;
+  const double from = static_cast<double>(first) / 100;
+  const double below = from - kSlack;
+  const double above = static_cast<double>(last) / 100 + kSlack;
+  if (Exponent(above) >= kBinades) return std::nullopt;
+  const SumSpan span{below, above, CellOf(below), CellOf(from + kSlack)};
+  if (CellOf(above) != span.cell) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -314,6 +338,23 @@
   return std::max(u, v) == k - 1 && std::min(u, v) >= b;
 }
 
+// Whether one of the span's cells allows (u, v).
+bool InSpan(const SumSpan& span, int u, int v) {
+  return InCell(span.start, u, v) || InCell(span.cell, u, v);
+}
+
+// The same walk over both cells of a span. Neighbouring cells share many binade pairs, and
+// working one out can be costly: those of `start` are passed over in `cell`, so that each
+// pair is visited once.
+template <typename Visit>
+bool EveryBinadePair(const SumSpan& span, const Visit& visit) {
+  if (!EveryBinadePair(span.start, visit)) return false;
+  if (span.OneCell()) return true;
+  return EveryBinadePair(span.cell, [&](int u, int v) {
+    return InCell(span.start, u, v) || visit(u, v);
+  });
+}
+
 // Calls take(r, errors) for the classes of `coin` with counts whose products lie in
 // `binade` and in [from, to] grams.
 template <typename Take>
@@ -566,44 +607,35 @@
 
 bool FreeTotalBounds::OuterClassesMissing(std::int64_t residual, const Window& window,
                                           std::int64_t period, std::vector<bool>& missing) {
-  if (count_ != 3 || residual < 400) return false;
+  if (count_ != 3) return false;
+  const std::optional<SumSpan> span = SpanOf(residual, residual);
+  if (!span) return false;
   const std::int64_t residue = residual % Modulus();
   if (period != outerPeriod_) return false;
-  const double below = static_cast<double>(residual) / 100 - kSlack;
-  const double above = static_cast<double>(residual) / 100 + kSlack;
-  if (Exponent(above) >= kBinades) return false;
-  const Cell start = CellOf(below), cell = CellOf(above);
   missing.assign(static_cast<std::size_t>(period), true);
   const Matrix& matrix = Values(residue);
-  auto visit = [&](int u, int v) {
+  EveryBinadePair(*span, [&](int u, int v) {
     if (window.Touches(matrix[static_cast<std::size_t>(u * kBinades + v)]))
-      NarrowedTripleByClass(u, v, residue, below, above,
+      NarrowedTripleByClass(u, v, residue, span->below, span->above,
                             [&](std::int64_t longer, const ErrorRange& values) {
                               if (window.Touches(values))
                                 missing[static_cast<std::size_t>(longer)] = false;
                             });
     return true;
-  };
-  EveryBinadePair(start, visit);
-  if (cell != start) EveryBinadePair(cell, visit);
+  });
   return true;
 }
 
 bool FreeTotalBounds::Misses(std::int64_t first, std::int64_t last, bool narrowed,
                              const Window& window) {
+  const std::optional<SumSpan> span = SpanOf(first, last);
+  if (!span) return false;
   // Most residuals are ruled out by the plain bounds of all their binade pairs together,
   // the same throughout a cell.
-  if (first >= 400 && last >= first) {
-    const double below = static_cast<double>(first) / 100 - kSlack;
-    const double above = static_cast<double>(last) / 100 + kSlack;
-    const Cell start = CellOf(below), cell = CellOf(static_cast<double>(first) / 100 + kSlack);
-    if (Exponent(above) < kBinades && CellOf(above) == cell) {
-      const std::int64_t residue = first % Modulus();
-      ErrorRange all = PlainOfCell(residue, start);
-      if (cell != start) all.Add(PlainOfCell(residue, cell));
-      if (!window.Touches(all)) return true;
-    }
-  }
+  const std::int64_t residue = first % Modulus();
+  ErrorRange all = PlainOfCell(residue, span->start);
+  if (!span->OneCell()) all.Add(PlainOfCell(residue, span->cell));
+  if (!window.Touches(all)) return true;
   bool misses = true;
   const auto take = [&](const ErrorRange& values) {
     misses = !window.Touches(values);
@@ -646,30 +678,26 @@
 template <typename Take>
 bool FreeTotalBounds::ForEachBinadePair(std::int64_t first, std::int64_t last, bool narrowed,
                                         const Take& take, const Window* window) {
-  if (first < 400 || last < first) return false;
-  const double below = static_cast<double>(first) / 100 - kSlack;
-  const double above = static_cast<double>(last) / 100 + kSlack;
-  if (Exponent(above) >= kBinades) return false;
-  const Cell start = CellOf(below), cell = CellOf(static_cast<double>(first) / 100 + kSlack);
-  if (CellOf(above) != cell) return false;
+  const std::optional<SumSpan> span = SpanOf(first, last);
+  if (!span) return false;
   const std::int64_t residue = first % Modulus();
   const Matrix& matrix = Values(residue);
   auto visit = [&](int u, int v) {
     const ErrorRange& plain = matrix[static_cast<std::size_t>(u * kBinades + v)];
     if (plain.Empty() || !narrowed || (window && !window->Touches(plain))) return take(plain);
-    const bool more = take(count_ == 2 ? NarrowedPair(u, v, residue, below, above)
-                                       : NarrowedTriple(u, v, residue, below, above));
+    const bool more =
+        take(count_ == 2 ? NarrowedPair(u, v, residue, span->below, span->above)
+                         : NarrowedTriple(u, v, residue, span->below, span->above));
     if (!more) touched_ = {u, v};
     return more;
   };
   // The binade pair that last stopped a walk tends to stop the next one too: it goes first.
   const int lastU = touched_.first, lastV = touched_.second;
-  const bool lastFirst =
-      narrowed && window && (InCell(start, lastU, lastV) || InCell(cell, lastU, lastV));
+  const bool lastFirst = narrowed && window && InSpan(*span, lastU, lastV);
   if (lastFirst && !visit(lastU, lastV)) return true;
-  auto rest = [&](int u, int v) { return (lastFirst && u == lastU && v == lastV) || visit(u, v); };
-  if (!EveryBinadePair(start, rest)) return true;
-  if (cell != start) EveryBinadePair(cell, rest);
+  EveryBinadePair(*span, [&](int u, int v) {
+    return (lastFirst && u == lastU && v == lastV) || visit(u, v);
+  });
   return true;
 }
 
